The terrain benchmarks spell out the same set-up twice. The CPU-only frame and the GL frame each work out the camera's ground height, axes and position, and each decide for themselves when to remake the frame allocator with 3 MiB. The two ray benchmarks also repeat the code that reports their rate and hit rate. These figures are meant to be compared, so a change made in one copy and forgotten in the other would quietly compare different things. State each of these once, and keep the views, benchmark names, counters and measured work as they are.

The CPU-only frame and the GL frame are meant to look at the terrain from the same place, but nothing in the code ties them together. Each one queries the ground at (1024, 1024), starts from a forward vector of (0.96, 0, -0.28), derives right and up with two cross products and puts the camera 30 units above the ground. The same numbers stand in two functions, and they agree only because someone typed them the same way twice.

That matters more in a benchmark than in most code. If someone moves the camera in one frame to cover a busier part of the terrain, the other keeps running and still prints plausible times. No assertion fails, and the comparison between the two simply stops meaning anything. A single definition of the camera removes that risk, and it also gives the explanation of the axes one place to live, since at present only the CPU-only copy carries it.

The two copies are not literally identical, so I first check that they are equivalent. The CPU-only frame starts with a variable up of (0, 0, 1) and overwrites it with the second cross product, while the GL frame passes Point3F(0, 0, 1) directly and makes up a constant. One fills column 3 with setColumn and the other calls setPosition, which MatrixF defines as setColumn(3, p). One calls identity() on an existing matrix and the other constructs MatrixF with true, which does the same thing. Both therefore end with the same sixteen values.

A worked example confirms it. The forward vector already has length 1 up to rounding, because 0.96 squared plus 0.28 squared is 1. Its cross product with (0, 0, 1) is (0, -0.96, 0), which normalises to (0, -1, 0), and right cross forward then gives (0.28, 0, 0.96). If the ground at the centre were at 50, the position would be (1024, 1024, 80). Both present versions arrive at this, and so does frameCamera(), because it performs the same operations in the same order.

I want the shared function to return the camera's placement as a MatrixF and not a finished TerrainView. The CPU-only frame needs camera-to-block, which is exactly this matrix, so it can assign the result to v.cameraToObject. The GL frame needs the inverse for its modelview matrix, and it already stores the placement in view before calling view.inverse(). A helper that returned a whole TerrainView would suit only the first caller, since the GL path hands its projection and matrix to the GL. Returning the placement leaves the inversion, and the comment that explains it, where it belongs.

In the GL frame the ground query currently runs before the viewport and the projection are set, and with the helper it runs after the switch to GL_MODELVIEW. I see no dependency in either direction: getHeight takes a point and writes a height, and the viewport and frustum calls use only constants. The height is still known before the matrix is built and loaded. The matrix mode is also unaffected, because the helper makes no GL calls.

The frame allocator check is the second duplicate. Both frames compare FrameAllocator::smHighWaterMark with 3u << 20 and, when it is lower, destroy the allocator and initialise it again with 3 << 20. With a mark of 1 MiB the allocator is remade at 3 MiB; with a mark of exactly 3 MiB or of 4 MiB it is left alone. Moving the check into reserveFrameMemory() keeps the strict comparison and both calls. Each frame should still call it for itself, because a benchmark filter can run either one alone and neither can count on the other having gone first.

I keep that call in its present place in each frame: before initTextureCache() in the CPU-only frame, and before zuvedHostShutdown() in the GL frame. Remaking the allocator later could pull memory from under something that has already taken a piece of it. I have not established that anything does so, but there is no reason to find out by reordering it.

The third duplicate is the pair of closing statements in the two ray benchmarks. Both set the items processed to the iteration count and then report hitRate as hits divided by iterations. These results exist to be held side by side, so the counter's name and formula should come from one place. With 1024 hits in 4096 iterations, both versions report 4096 items and a hitRate of 0.25. The helper runs after the timed loop, as the statements do now, so it adds nothing to the measured time.

I considered merging the ray benchmarks further, with one template that takes the ray caster as a parameter. I decide against it, because the loop bodies are what is being measured. One fills a RayInfo through castRay and the other passes a float to bruteRay, and a wrapper would put a layer between the loop and the work for little gain. Sharing only the reporting leaves each loop easy to read and leaves its timing alone.

The frustum numbers also occur in both frames, but there they are arguments to two different interfaces: an F64 array copied into the view in one, and a dglSetFrustum call in the other. Each is a single line without any derivation behind it, unlike the camera axes. I leave them as they are and keep this work to the repeated logic. The far distance goes with those numbers and stays as well.

The helpers belong just after setup() and ahead of the first benchmark, because frameCamera() asks the shared block for the ground height and everything that uses the helpers comes later. No new include is needed, since MatrixF is already used here. There is no new behaviour for a test to pin down. A sensible check is to build the benchmark and run it before and after, expecting the same chunks counter and, over the same number of iterations, the same hitRate values; the times themselves vary from run to run and prove nothing about equivalence.

@@ -84,6 +84,42 @@
     return s;
 }
 
+// Rays per second and the share of rays that hit, reported alike for both ray casters so that
+// their figures can be compared.
+void reportRays(benchmark::State& state, size_t hits) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hitRate"] = double(hits) / double(state.iterations());
+}
+
+// The frame allocator is remade with 3 MiB only if its mark is below that.
+void reserveFrameMemory() {
+    if (FrameAllocator::smHighWaterMark < (3u << 20)) {
+        FrameAllocator::destroy();
+        FrameAllocator::init(3 << 20);
+    }
+}
+
+// Where the camera of every terrain frame stands in the block: 30 units above the ground at
+// (1024, 1024), looking along x and slightly down.
+MatrixF frameCamera() {
+    F32 ground = 0;
+    setup().block.getHeight(Point2F(1024, 1024), &ground);
+    Point3F forward(0.96f, 0.0f, -0.28f);
+    forward.normalize();
+    // With forward (0.96, 0, -0.28), right comes out as (0, -1, 0) and the second cross product
+    // tilts up to (0.28, 0, 0.96), so the three axes are perpendicular.
+    Point3F right = mCross(forward, Point3F(0, 0, 1));
+    right.normalize();
+    const Point3F up = mCross(right, forward);
+    // The camera looks along its own y axis: the columns are right, forward, up and position.
+    MatrixF camera(true);
+    camera.setColumn(0, right);
+    camera.setColumn(1, forward);
+    camera.setColumn(2, up);
+    camera.setPosition(Point3F(1024, 1024, ground + 30));
+    return camera;
+}
+
 void BM_TerrainLoad(benchmark::State& state) {
     std::string bytes = setup().bytes;
     for (auto _ : state) {
@@ -104,8 +140,7 @@
         const auto& r = s.rays[i++ & 4095];
         hits += s.block.castRay(r[0], r[1], &info);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    reportRays(state, hits);
 }
 BENCHMARK(BM_TerrainRay);
 
@@ -168,8 +203,7 @@
         const auto& r = s.rays[i++ & 4095];
         hits += bruteRay(s.block, r[0], r[1], t);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hitRate"] = double(hits) / double(state.iterations());
+    reportRays(state, hits);
 }
 BENCHMARK(BM_TerrainRayBruteForce);
 
@@ -194,29 +228,10 @@
 // level-of-detail walk, the texture cache and the tessellation of both passes, without the GL.
 void BM_TerrainFrameCpu(benchmark::State& state) {
     Setup& s = setup();
-    // The frame allocator is remade with 3 MiB only if its mark is below that.
-    if (FrameAllocator::smHighWaterMark < (3u << 20)) {
-        FrameAllocator::destroy();
-        FrameAllocator::init(3 << 20);
-    }
+    reserveFrameMemory();
     TerrainRender::initTextureCache();
-    F32 ground = 0;
-    s.block.getHeight(Point2F(1024, 1024), &ground);
     TerrainView v;
-    Point3F forward(0.96f, 0.0f, -0.28f);
-    forward.normalize();
-    Point3F up(0, 0, 1);
-    // With forward (0.96, 0, -0.28), right comes out as (0, -1, 0) and the second cross product
-    // tilts up to (0.28, 0, 0.96), so the three axes are perpendicular.
-    Point3F right = mCross(forward, up);
-    right.normalize();
-    up = mCross(right, forward);
-    v.cameraToObject.identity();
-    // The camera looks along its own y axis: the columns are right, forward, up and position.
-    v.cameraToObject.setColumn(0, right);
-    v.cameraToObject.setColumn(1, forward);
-    v.cameraToObject.setColumn(2, up);
-    v.cameraToObject.setColumn(3, Point3F(1024, 1024, ground + 30));
+    v.cameraToObject = frameCamera();
     const F64 frustum[6] = {-1, 1, -0.75, 0.75, 1, 800};
     std::copy(frustum, frustum + 6, v.frustum);
     // Half the width of 640 pixels over the frustum's half width of 1 at distance 1: something 10
@@ -252,10 +267,7 @@
     std::unique_ptr<Blender> blender;
     GLFrame() {
         Setup& s = setup();
-        if (FrameAllocator::smHighWaterMark < (3u << 20)) {
-            FrameAllocator::destroy();
-            FrameAllocator::init(3 << 20);
-        }
+        reserveFrameMemory();
         zuvedHostShutdown();
         zuvedInit();
         GL_Init();
@@ -292,8 +304,6 @@
             sun.normalize();
             s.block.relight(ColorF(0.95f, 0.9f, 0.75f), ColorF(0.3f, 0.32f, 0.4f), sun);
         }
-        F32 ground = 0;
-        s.block.getHeight(Point2F(1024, 1024), &ground);
         dglSetViewport(RectI(0, 0, 640, 480));
         zuvedMatrixMode(GL_PROJECTION);
         zuvedLoadIdentity();
@@ -301,17 +311,7 @@
         // Back to the modelview stack, or the camera matrix loaded below would overwrite the
         // projection.
         zuvedMatrixMode(GL_MODELVIEW);
-        Point3F forward(0.96f, 0.0f, -0.28f);
-        forward.normalize();
-        Point3F right = mCross(forward, Point3F(0, 0, 1));
-        right.normalize();
-        const Point3F up = mCross(right, forward);
-        MatrixF cam(true);
-        cam.setColumn(0, right);
-        cam.setColumn(1, forward);
-        cam.setColumn(2, up);
-        cam.setPosition(Point3F(1024, 1024, ground + 30));
-        view = cam;
+        view = frameCamera();
         // GL wants world to camera, the inverse of the camera's placement.
         view.inverse();
         dglLoadMatrix(&view);
